The package plan tests reach a JVM without compressed oops through a 40 GB heap alone, and they ignore the JVM options that each runtime archive is dumped with. Please also cover compressed oops turned off explicitly, ZGC, a 31 GB heap, and a large heap overridden by a later small one, and check the dump options. A wrong choice would leave installed apps without a matching archive.

The table's row for a JVM without compressed oops passes `-Xmx40g`, so a large heap is the only trigger it exercises. The policy header documents others: `-XX:-UseCompressedOops`, `-XX:+UseZGC`, and any maximum heap of 31 GiB or more, with the last of repeated options winning. If the plan stopped recognising ZGC, the `-Xmx40g` row would still pass, although a packaged ZGC app would probably start without a runtime archive it can map.

The second gap is in the loop over `runtime_dumps`. It copies `d.archive` and discards `d.options`, and its comment says so. Those options decide what the post-install step actually produces: `classes_nocoops.jsa` is documented as being dumped under `-XX:-UseCompressedOops`. A plan that lists the right archive with an empty options list satisfies the present comparison, yet the dump would then run with default settings, which is not what that archive is for.

I extend the existing table, because the new inputs differ only in the extra JVM options and the expected dumps. A separate test would have to repeat the fixture setup. Three rows expect both archives: the explicit switch, ZGC, and `-Xmx31g`, which sits on the documented bound where the 40 GB heap is well past it. The fourth passes `-Xmx40g` followed by `-Xmx2g` and expects only `coops`; it guards against a plan that reacts to any large heap it finds. The kept jar times are the same in all four, since none of these options touches the class path. With several rows now running without compressed oops, the label "25 without compressed oops" no longer tells them apart, so I rename it after its heap size.

For the options, I considered another column in `Case`, but the expectation depends on the archive and not on the row: the `nocoops` archive takes exactly `-XX:-UseCompressedOops`, and any other takes none. Checking that inside the loop covers every row that has dumps. I write the flag as a literal, so the test pins the text the JVM receives. The comment saying that only the archive is compared becomes false, so it has to change as well. The comparison of archive names and their order stays.

Take a plan for `-XX:+UseZGC` that lists `nocoops` with empty options. The present loop collects just the name, so the missing flag goes unnoticed; the new check compares an empty list with `{"-XX:-UseCompressedOops"}` and fails, naming the row and the archive. For `-Xmx40g -Xmx2g`, the expected list is `{coops}` with no options, so a plan that took the first heap size would fail on the extra `nocoops` entry. A tar.gz-only plan has no dumps, so the new check does not run there and the list comparison still decides. These expectations follow the documented policy, so the planner itself should need no change.

@@ -60,7 +60,31 @@
        {"deb,rpm,tar.gz"},
        {"lib/app/a.jar", "lib/app/b.jar"},
        {coops}},
-      {"25 without compressed oops",
+      {"25, compressed oops turned off",
+       25,
+       {"-XX:-UseCompressedOops"},
+       {"deb"},
+       {"lib/app/a.jar", "lib/app/b.jar"},
+       {coops, nocoops}},
+      {"25, ZGC",
+       25,
+       {"-XX:+UseZGC"},
+       {"deb"},
+       {"lib/app/a.jar", "lib/app/b.jar"},
+       {coops, nocoops}},
+      {"25, heap at the limit for compressed oops",
+       25,
+       {"-Xmx31g"},
+       {"deb"},
+       {"lib/app/a.jar", "lib/app/b.jar"},
+       {coops, nocoops}},
+      {"25, large heap overridden by a later small one",
+       25,
+       {"-Xmx40g", "-Xmx2g"},
+       {"deb"},
+       {"lib/app/a.jar", "lib/app/b.jar"},
+       {coops}},
+      {"25, heap too large for compressed oops",
        25,
        {"-Xmx40g"},
        {"deb"},
@@ -85,8 +109,14 @@
     ASSERT_TRUE(plan.ok()) << c.what << ": " << plan.error().message;
     EXPECT_EQ(plan->kept_times, c.kept) << c.what;
     std::vector<std::string> dumps;
-    // Only each dump's archive is compared, in the order the plan lists them.
-    for (const auto& d : plan->info.runtime_dumps) dumps.push_back(d.archive);
+    // The archives are compared in the order the plan lists them. Only the one for a JVM without
+    // compressed oops is dumped with an option, the same one whatever made the plan choose it.
+    for (const auto& d : plan->info.runtime_dumps) {
+      dumps.push_back(d.archive);
+      std::vector<std::string> dump_options;
+      if (d.archive == nocoops) dump_options.push_back("-XX:-UseCompressedOops");
+      EXPECT_EQ(d.options, dump_options) << c.what << ": " << d.archive;
+    }
     EXPECT_EQ(dumps, c.dumps) << c.what;
   }
 }
